Icons lose soft edges when saved. A picture whose alpha plane holds values between 0 and 255 is written as an 8-bit icon with a one-bit mask, so every partly transparent pixel comes out solid, and a 24-bit picture is also cut down to 256 colours. Antialiased outlines and shadows turn into hard fringes.

Such pictures, at any depth the writer accepts, should be saved as 32-bit icons that keep each pixel's colour and alpha value, with the mask still marking fully transparent pixels. Pictures without partly transparent pixels must produce the same file as today.

The writer always produces an 8-bit image. The directory entry and the image header both say 8 bits per pixel, 256 palette entries follow, and each pixel becomes one index in the colour rows. The only place for transparency is the AND mask, which has one bit per pixel and, as the comment at the top says, is set where alpha is 0.

The alpha plane of a CxImage holds one byte per pixel, so it can carry any value from 0 to 255. A one-bit mask can express only the two ends of that range. A pixel with alpha 128, or even alpha 1, gets no mask bit and therefore shows as fully opaque. For an icon this matters a lot, because the soft pixels are the outline and the shadow, and at small sizes they are a large part of the picture.

A 24-bit picture suffers a second loss. It is copied and passed through DecreaseBpp(8, true), so its colours are dithered to a 256-colour palette. That is the price of an indexed icon, but a 32-bit icon image has room for the original blue, green and red bytes beside the alpha byte. If I write 32 bits for the alpha, the reduction has no purpose and I skip it.

I considered writing 32 bits whenever an alpha plane exists. That is simpler, but it changes the output for pictures whose alpha is only 0 or 255, which the mask already expresses exactly. Such pictures can stay as they are, and anyone comparing saved icons sees no difference. So the condition is that at least one alpha value lies strictly between 0 and 255. I also rejected a threshold, such as masking everything below 128: it only moves the hard edge and still throws the values away.

The check is a small function, hasPartialAlpha, which returns false without an alpha plane and otherwise scans until it finds such a value. It runs after the width, height and depth checks, and the header comment limits icons to 255 pixels a side, so the scan covers at most 65025 pixels. That cost does not justify keeping any extra state.

The depth of the source should not matter. An indexed picture can have an alpha plane too, and its soft pixels are lost in the same way. In the 32-bit case, a 24-bit picture gives its three colour bytes directly, since its rows are already in blue, green, red order, while a picture of depth 1, 4 or 8 looks its colour up in the palette that paletteOf256 fills. The function putAlphaRow handles both and takes the alpha from AlphaGet, so it does not rely on the palette's fourth byte.

Several header values have to change together, or the file contradicts itself. The bit count appears in the directory entry and in the image header, and both now come from imageDepth. The number of palette entries appears in the header field, in the palette loop and in resourceBytes, and all three now use colors, which is 256 or 0. The colour row stride is computed from imageDepth, so xorBytes and the offset of the mask follow from it. The colour count byte in the directory stays 0, which is right for 256 colours and also for an image without a palette.

The mask stays in the 32-bit file. The icon layout still expects it after the colour rows, and software that ignores the alpha byte can fall back on it. I set its bit where alpha is 0, the same rule the comment at the top gives for pictures with an alpha plane. Consequently a transparent index or transparent colour plays no part in the 32-bit case, because the alpha plane already takes precedence over both.

Take a 24-bit picture 2 pixels wide and 1 high, whose left pixel has alpha 0 and whose right pixel is red 200, green 100, blue 50 with alpha 128. Today the colour row takes 4 bytes and the mask row 4 bytes, so resourceBytes is 40 + 1024 + 8 = 1072, and the right pixel is one palette index with no trace of the 128. With the new lines the colour row takes 8 bytes, resourceBytes is 40 + 8 + 4 = 52, the right pixel is stored as 50, 100, 200, 128, and the first mask byte is 0x80.

At a more usual size of 32 by 32, the colour rows grow from 1024 to 4096 bytes and the mask stays at 128. The resource goes from 40 + 1024 + 1024 + 128 = 2216 bytes to 40 + 4096 + 128 = 4264. That growth is acceptable for an icon that looks right. If the alpha values of the same picture are only 0 and 255, imageDepth is 8, colors is 256, and the size is still 2216 with the same contents.

The values are stored straight, without multiplying the colour by the alpha, which is the convention for icon pixels. The rows are stored bottom first in both cases, so y needs no translation, and a 32-bit row is always a multiple of 4 bytes and needs no padding. ReadIco probably accepts 32-bit images already, since such icons are common, but it still has to be checked that it restores the alpha plane from them.

A test should parse the written bytes. It should check both bit counts, the palette count of 0, the resource size and the four bytes of a partly transparent pixel, once for a 24-bit source and once for an indexed one. It should also check that a pixel with alpha 0 sets its mask bit while alpha 1 does not. A last case should pin that alpha values of only 0 and 255 still give an 8-bit image with 256 palette entries.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Icon writer: one 8-bit image in an icon file, with an AND mask marking transparent pixels
+// Icon writer: one image in an icon file, with an AND mask marking transparent pixels
 // (alpha 0 where the picture has an alpha plane, else the picture's transparent index or, for
-// 24-bit pictures, its transparent colour). Icons are at most 255 pixels a side; a larger
-// picture is refused and nothing is written.
+// 24-bit pictures, its transparent colour). The image is 8-bit with a palette, or 32-bit with
+// the alpha in each pixel when the picture has partly transparent pixels, which the mask
+// cannot express. Icons are at most 255 pixels a side; a larger picture is refused and
+// nothing is written.
 #include <cstring>
 
 #include "imaging/codecs/byte_cursor.h"
@@ -10,6 +12,45 @@
 #include "imaging/codecs/codec_support.h"
 
 namespace codecs {
+
+namespace {
+
+// True when some pixel is neither fully transparent nor fully opaque.
+bool hasPartialAlpha(const CxImage& image) {
+    if (!image.AlphaIsValid()) return false;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        for (int32_t x = 0; x < image.GetWidth(); ++x) {
+            const uint8_t alpha = image.AlphaGet(x, y);
+            if (alpha != 0 && alpha != 255) return true;
+        }
+    }
+    return false;
+}
+
+// Stores row y of a picture with an alpha plane as 32-bit pixels (blue, green, red, alpha; the
+// colour is not multiplied by the alpha) and marks its fully transparent pixels in the mask
+// row, which comes in zeroed. `palette` gives the colours of an indexed picture.
+void putAlphaRow(const CxImage& image, const RGBQUAD palette[256], uint32_t y, uint8_t* xorRow,
+                 uint8_t* andRow) {
+    const uint32_t width = static_cast<uint32_t>(image.GetWidth());
+    const uint32_t depth = image.GetBpp();
+    const uint8_t* row = image.GetBits(int32_t(y));
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* px = xorRow + 4 * x;
+        if (depth == 24) {
+            std::memcpy(px, row + 3 * x, 3);
+        } else {
+            const RGBQUAD& c = palette[indexInRow(row, x, depth)];
+            px[0] = c.rgbBlue;
+            px[1] = c.rgbGreen;
+            px[2] = c.rgbRed;
+        }
+        px[3] = image.AlphaGet(long(x), long(y));
+        if (px[3] == 0) andRow[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
+}  // namespace
 
 Status WriteIco(const CxImage& source, std::vector<uint8_t>& out) {
     if (!source.IsValid() || source.GetWidth() <= 0 || source.GetHeight() <= 0) {
@@ -28,11 +69,17 @@
                       "ico: unsupported bit depth " + std::to_string(depth));
     }
 
-    // The 8-bit indices and palette to write: the picture's own for indexed pictures, the
-    // fixed palette with error diffusion for 24-bit ones.
+    // Partly transparent pixels need a 32-bit image, which has no palette.
+    const bool withAlpha = hasPartialAlpha(source);
+    const uint16_t imageDepth = static_cast<uint16_t>(withAlpha ? 32 : 8);
+    const uint32_t colors = withAlpha ? 0 : 256;
+
+    // The indices and palette of an 8-bit image: the picture's own for indexed pictures, the
+    // fixed palette with error diffusion for 24-bit ones. A 32-bit image takes its colours
+    // from the picture as it is.
     CxImage reduced;
     const CxImage* indexed = &source;
-    if (depth == 24) {
+    if (depth == 24 && !withAlpha) {
         reduced.Copy(source);
         if (!reduced.DecreaseBpp(8, true) || reduced.GetBpp() != 8) {
             return Status(ErrorCode::kDamaged, "ico: cannot reduce the picture to 256 colours");
@@ -56,11 +103,11 @@
         return index == transIndex;
     };
 
-    const uint32_t xorStride = static_cast<uint32_t>(imaging::rowStride(width, 8));
+    const uint32_t xorStride = static_cast<uint32_t>(imaging::rowStride(width, imageDepth));
     const uint32_t andStride = static_cast<uint32_t>(imaging::rowStride(width, 1));
     const uint32_t xorBytes = xorStride * height;
     const uint32_t andBytes = andStride * height;
-    const uint32_t resourceBytes = 40 + 256 * 4 + xorBytes + andBytes;
+    const uint32_t resourceBytes = 40 + colors * 4 + xorBytes + andBytes;
 
     out.reserve(22 + resourceBytes);
     // Icon header: reserved, type 1 (icon), one image.
@@ -70,10 +117,10 @@
     // Directory entry.
     putU8(out, static_cast<uint8_t>(width));
     putU8(out, static_cast<uint8_t>(height));
-    putU8(out, 0);     // colour count: 0 for 256 colours
+    putU8(out, 0);     // colour count: 0 for 256 colours and for no palette
     putU8(out, 0);     // reserved
     putU16le(out, 0);  // planes
-    putU16le(out, 8);  // bits per pixel
+    putU16le(out, imageDepth);
     putU32le(out, resourceBytes);
     putU32le(out, 22);
     // The image's header: twice the height, for the colour rows and the mask rows.
@@ -81,14 +128,15 @@
     putU32le(out, width);
     putU32le(out, height * 2);
     putU16le(out, 1);
-    putU16le(out, 8);
+    putU16le(out, imageDepth);
     putU32le(out, 0);
     putU32le(out, xorBytes + andBytes);
     putU32le(out, static_cast<uint32_t>(pixelsPerMetreFromDpi(source.GetXDPI())));
     putU32le(out, static_cast<uint32_t>(pixelsPerMetreFromDpi(source.GetYDPI())));
-    putU32le(out, 256);
+    putU32le(out, colors);
     putU32le(out, 0);
-    for (const RGBQUAD& c : palette) {
+    for (uint32_t i = 0; i < colors; ++i) {
+        const RGBQUAD& c = palette[i];
         putU8(out, c.rgbBlue);
         putU8(out, c.rgbGreen);
         putU8(out, c.rgbRed);
@@ -102,6 +150,10 @@
         const uint8_t* row = indexed->GetBits(int32_t(y));
         uint8_t* xorRow = out.data() + xorStart + size_t(xorStride) * y;
         uint8_t* andRow = out.data() + andStart + size_t(andStride) * y;
+        if (withAlpha) {
+            putAlphaRow(source, palette, y, xorRow, andRow);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t index = indexInRow(row, x, indexDepth);
             xorRow[x] = index;
